The batch tests check the look and wording of the "Потоковая обработка" dialog and its printed pages in some states only. Nothing verifies that the folder field greys again once its box is cleared, or that a reopened dialog shows the task boxes and folder field as they were left. The page checks would accept a page mixing Russian and English labels. The caption and task group are also unchecked when the inspection window opens its dialog as "Параметры" and then for the batch. Please cover these cases, since operators see these texts and colours directly. The program's behaviour stays as it is.

The present checks follow the dialog's appearance in one direction only. The folder field must have the button colour as its base while "DirActive" is unchecked, and the normal base colour after setChecked(true). The box is then cleared with setChecked(false), and the test moves on to the FID text without looking at the field again. If the field kept its active colour after the box was cleared, these lines would still pass, although the operator would see a field that looks usable while its folder is ignored.

The second opening has a similar gap. It checks the texts and then only two boxes, ParT and RusPrint. SaveT, PrintT and DirActive could come back checked without any failure there, and neither the caption nor the folder field's colour is checked. The first opening leaves all five boxes unchecked and confirms with OK, so a loop over the five names states the expectation completely. It still contains the two existing checks, and it streams the task name so that a failure says which box is wrong. I add the caption there as well, because a dialog opened again should carry the same title.

For the printed pages, the loop asks whether each PDF contains the labels of its own language. It never asks whether the other language's labels are absent. Suppose an English page carried both "Markers 1-2" and "Маркеры 1-2". With russian false, the present check looks for "Markers 1-2", finds it and passes. With the new check the same text fails on "Маркеры 1-2" and prints that label. A correct English page contains none of the three Russian labels, so it passes both before and after.

I choose labels for the absence check and not a general search for Cyrillic letters. The cable text "ОКЛ-5" is expected on the English page too, so a search by alphabet would reject a correct page. The labels are fixed wording that belongs to the page itself, and the trailing space in "Trace: " and "Cabel ID: " keeps the search to the label form. In the Russian PDF the three forbidden strings are the English ones, and in the English PDF they are the Russian ones, so the same loop covers both directions.

The inspection window owns one TSORFlowForm and uses it for two purposes. ShowParams opens it without its tasks under the caption "Параметры", and the batch command opens the same object with them. TSORFlowForm::ExecParameters promises that the caption and the group come back afterwards. The risk therefore lies in the order: the parameters first, then the batch. If the caption or the hidden group were not restored, the operator would get a batch dialog with no tasks to choose.

That order deserves a test of its own. The existing inspection test is about which dialog instance is used, and putting a second opening inside it would blur what a failure means. The new test enters the mode with a two-trace set, checks "Параметры" with the task group invisible, cancels, then triggers ProcessSOR1B and checks "Потоковая обработка" with the group visible. Both openings also compare the dialog with FlowDialog(), because the restoration only matters when it is the same object.

I close both dialogs with "Отмена", so no task runs and the test depends on nothing but the appearance. An empty Prompts.Messages at the end confirms that no question or completion note appeared. I leave the dialog's height out, although ExecParameters also lowers it by the group's height. An exact pixel comparison would probably depend on the layout and the platform's fonts, while the caption and the group's visibility do not.

Only expectations change, so nothing else in the program has to follow. For the colours I compare against f.palette(), as the neighbouring checks do, and not against fixed values, so the checks hold under whatever palette the test platform supplies. If Button and Base happened to be equal in that palette, the colour checks would not tell the states apart, but the present ones have the same limit.

@@ -115,6 +115,8 @@
         f.Task("DirActive")->setChecked(true);
         EXPECT_EQ(f.DefPathEd()->palette().color(QPalette::Base), f.palette().color(QPalette::Base));
         f.Task("DirActive")->setChecked(false);
+        EXPECT_EQ(f.DefPathEd()->palette().color(QPalette::Base), f.palette().color(QPalette::Button))
+            << "greyed again";
         f.TextField("FID")->setText(QStringLiteral("волокно 3"));
         // With every task unchecked, OK only stores the dialog's values: no message and no page
         // follows.
@@ -143,8 +145,11 @@
     WithDialog([&](TSORFlowForm& f) {
         EXPECT_EQ(f.TextField("FID")->text(), QStringLiteral("волокно 3"));
         EXPECT_EQ(f.TextField("CID")->text(), QStringLiteral("ОКЛ-10"));
-        EXPECT_FALSE(f.Task("ParT")->isChecked());
-        EXPECT_FALSE(f.Task("RusPrint")->isChecked());
+        // The dialog looks as it was left: the same caption, no box checked, the folder greyed.
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Потоковая обработка"));
+        for (const char* task : {"ParT", "SaveT", "PrintT", "RusPrint", "DirActive"})
+            EXPECT_FALSE(f.Task(task)->isChecked()) << task;
+        EXPECT_EQ(f.DefPathEd()->palette().color(QPalette::Base), f.palette().color(QPalette::Button));
         f.TextField("FID")->setText(QStringLiteral("отменено"));
         lvtest::ButtonText(&f, QStringLiteral("Отмена"))->click();
     });
@@ -277,6 +282,14 @@
         EXPECT_TRUE(
             text.contains(russian ? QStringLiteral("Кабель: ОКЛ-5") : QStringLiteral("Cabel ID: ОКЛ-5")));
         EXPECT_TRUE(text.contains(QString::fromStdString(out + "002.sor")));
+        // A page keeps to one language: the other one's labels are not on it.
+        const QStringList others =
+            russian ? QStringList{QStringLiteral("Trace: "), QStringLiteral("Markers 1-2"),
+                                  QStringLiteral("Cabel ID: ")}
+                    : QStringList{QStringLiteral("Трасса: "), QStringLiteral("Маркеры 1-2"),
+                                  QStringLiteral("Кабель: ")};
+        for (const QString& other : others)
+            EXPECT_FALSE(text.contains(other)) << other.toStdString();
     }
 }
 
@@ -317,6 +330,31 @@
     EXPECT_EQ(Prompts.Messages[0].Text, "Потоковая обработка завершена!!!");
 }
 
+// The inspection window opens its one dialog for two purposes: as "Параметры" without the tasks,
+// and for the batch command, where the caption and the tasks must be back.
+TEST_F(BatchTest, InAnInspectionModeTheDialogShowsItsTasksAgainAfterTheParameters) {
+    Enter("InControl1", WriteSet("Линия", "131", {"001.tra", "002.tra"}));
+    TInBeforeForm* window = Inspection();
+    ASSERT_NE(window, nullptr);
+    WithDialog([&](TSORFlowForm& f) {
+        EXPECT_EQ(&f, &window->FlowDialog());
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Параметры"));
+        EXPECT_FALSE(f.TasksGroup()->isVisible());
+        lvtest::ButtonText(&f, QStringLiteral("Отмена"))->click();
+    });
+    window->ShowParams();
+    Settle();
+    WithDialog([&](TSORFlowForm& f) {
+        EXPECT_EQ(&f, &window->FlowDialog());
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Потоковая обработка"));
+        EXPECT_TRUE(f.TasksGroup()->isVisible());
+        lvtest::ButtonText(&f, QStringLiteral("Отмена"))->click();
+    });
+    window->Command(QStringLiteral("ProcessSOR1B"))->trigger();
+    Settle();
+    EXPECT_TRUE(Prompts.Messages.empty());
+}
+
 // With an inspection window open, its own command shows that window's dialog instance rather than
 // a fresh one.
 TEST_F(BatchTest, InAnInspectionModeTheWindowsOwnDialogIsUsed) {
